The tests for sharing an archive's files among extraction runs leave two gaps. They never share several plain tables among more runs than there are tables, where a run left without names would extract the whole archive again beside the others. In the cases that must fall back to one whole run, the odd name always comes last, beside a single table, so ignoring that name could still pass. Please cover both, keeping today's checks.

`extraction_shares` returns one list of names per archiver run, and an empty list has a special meaning: that run extracts the whole archive. This makes an empty share correct when it is the only one and wrong when it stands beside others. The function promises at most `runs` shares, so the natural place for a mistake is a listing with fewer tables than runs. The present cases call it with 4 runs on short listings, but each of those expects the single empty share, so none of them shows what happens when two or three plain tables meet more runs than tables.

The fallback cases have a weakness of their own. Each odd name (`*.DBF`, `-ao`, `DECL.DEC`) stands last, after exactly one plain table. Suppose the function simply skipped the odd name. For `IMP0916.DBF` and `-ao` with 4 runs, one table would remain, and the one-file case expects `{{}}` for a single table. The result would equal the expected value although the reason is wrong, and `-ao` would go unnoticed. A function that looked only at the last entry would pass as well.

For the first gap I add a test that counts how often each table is extracted. A named table counts once for its share, and an empty share counts once for every file of the listing. With `IMP0116.DBF` and `IMP0916.DBF` and 4 runs, one name in each of two shares gives a count of 1 for both tables. If two empty shares came along with them, both counts would be 3 and the test would fail. I also check that the map has as many entries as the listing, so an invented name fails too.

I prefer counting to comparing exact shares. The header promises shares of about the same bytes, not which run gets which table, so fixed lists would tie the test to one way of distributing them. The second listing has one table of 40'000'000 bytes between two small ones, because a lopsided listing is where balancing by bytes could most easily leave a run with nothing. I use 4 and 16 runs, which both exceed the two and three tables in the listings.

For the second gap I keep every present case and add the same three odd names beside two plain tables. Now skipping `-ao` would leave two tables, which could be shared as two named runs, and that differs from `{{}}`. The loop then takes each listing by value and rotates it with `std::rotate`, so every entry stands first and last once. Turn 0 is the order written in the table, so the present comparisons still run as they are. The trace combines the originally last name with the turn, because after a rotation `files.back()` would no longer name the interesting entry.

I leave zero-byte tables out, since the header does not say how they count towards balance. The expectations follow from the header's contract, but the distribution itself lives elsewhere, so the new cases still have to be run against it. No new include is needed: `<map>` and `<algorithm>` are probably among the includes already, since the existing tests need them too, and I will check that. The opening comment should mention both additions, because it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // How the files of an archive are shared among the archiver's runs of a restore: each
-// file in exactly one run, the runs about even, and nothing but plain table names ever
-// handed to the archiver as names.
+// file in exactly one run (also with fewer files than runs), the runs about even, and
+// nothing but plain table names ever handed to the archiver as names, wherever in the
+// listing another name stands.
 #include "shell/backup_extract.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,47 @@
   }
 }
 
+TEST(BackupExtract, FewerTablesThanRunsAreStillExtractedOnceEach) {
+  const std::vector<std::vector<ListedFile>> listings{
+      {{"IMP0116.DBF", 18'000'000}, {"IMP0916.DBF", 11'000'000}},
+      // One table far larger than the others together.
+      {{"IMP0316.DBF", 100'000}, {"IMP0216.DBF", 40'000'000}, {"IMP0516.DBF", 200'000}},
+  };
+  for (const auto& files : listings) {
+    for (unsigned runs : {4u, 16u}) {
+      SCOPED_TRACE(std::to_string(files.size()) + " tables, " + std::to_string(runs) + " runs");
+      std::map<std::string, int> times;
+      for (const auto& share : extraction_shares(files, runs)) {
+        // A share without names is a run of the whole archive.
+        if (share.empty())
+          for (const ListedFile& f : files) ++times[f.path];
+        for (const std::string& name : share) ++times[name];
+      }
+      EXPECT_EQ(times.size(), files.size());
+      for (const ListedFile& f : files) EXPECT_EQ(times[f.path], 1) << f.path;
+    }
+  }
+}
+
 TEST(BackupExtract, AnythingButPlainTablesIsExtractedWholeByOneRun) {
   const std::vector<std::vector<ListedFile>> cases{
       {{"IMP0916.DBF", 10}, {"*.DBF", 10}},      // a pattern
       {{"IMP0916.DBF", 10}, {"-ao", 10}},        // an option
       {{"IMP0916.DBF", 10}, {"DECL.DEC", 10}},   // the tax authority's files
       {{"IMP0916.DBF", 10}},                     // one file
+      // The same names beside two tables, which could be shared if the name were ignored.
+      {{"IMP0916.DBF", 10}, {"IMP0116.DBF", 10}, {"*.DBF", 10}},
+      {{"IMP0916.DBF", 10}, {"IMP0116.DBF", 10}, {"-ao", 10}},
+      {{"IMP0916.DBF", 10}, {"IMP0116.DBF", 10}, {"DECL.DEC", 10}},
   };
-  for (const auto& files : cases) {
-    SCOPED_TRACE(files.back().path);
-    EXPECT_EQ(extraction_shares(files, 4), std::vector<std::vector<std::string>>{{}});
+  for (auto files : cases) {
+    const std::string last = files.back().path;
+    // Each file in turn at the front of the listing.
+    for (size_t turn = 0; turn < files.size(); ++turn) {
+      SCOPED_TRACE(last + ", turn " + std::to_string(turn));
+      EXPECT_EQ(extraction_shares(files, 4), std::vector<std::vector<std::string>>{{}});
+      std::rotate(files.begin(), files.begin() + 1, files.end());
+    }
   }
   EXPECT_EQ(extraction_shares({{"IMP0916.DBF", 10}, {"IMP0116.DBF", 10}}, 1), std::vector<std::vector<std::string>>{{}});
 }
